The whole-file helpers the tests share hide I/O errors. WriteAll returns normally when the file cannot be opened or its bytes do not all arrive, and ReadAll gives an empty result for a file that exists but cannot be opened. A test then fails later for a misleading reason, or passes on data that was never there. Both helpers should record such errors as failures of the running test, with the path in the message, and so should a read that breaks off partway. Reading a missing file should still give empty bytes without a failure.

WriteAll opens an ofstream, calls write and returns. Nobody looks at the state of the stream, so a file that could not be opened and a file that received only some of its bytes both look like success. ReadAll has the matching gap: it builds its result straight from istreambuf_iterator, and its comment says outright that a missing or unreadable file gives an empty Bytes rather than an error.

For test helpers this is a real defect, because the tests draw conclusions from the files. If a fixture never reaches the disk, a plug-in that is asked to load it probably answers LoadFailed, and the developer goes looking for a fault in the decoder. The opposite case is worse: a test that expects a damaged file to be refused passes although the damaged file was never written. Likewise, two files that both exist and both refuse to open compare as equal, since each reads as empty.

The plug-in lookup in the same place already records a load error as a test failure, so I follow that convention rather than throw or return a status. WriteAll returns void and ReadAll returns Bytes in the shared header. Keeping both signatures means that the tests calling them compile unchanged. ADD_FAILURE also lets the test continue, so whatever else it checks is still reported. A small helper in the unnamed namespace, AddFileFailure, puts the message together. The recorded source line is that helper's own and not the test's, so the message has to carry the path to be useful.

In WriteAll there are two moments to check. The first is directly after the open, where a failed stream gives "cannot open for writing" and the path, and the function returns. The second is after the write, and there it is not enough to test the stream once write comes back. A small write may only land in the stream's buffer, and the error then appears when the buffer is flushed. At present that flush happens in the destructor, which has no way to tell anyone. So I call close explicitly and test the stream afterwards. A successful close does not clear an earlier error, so this single test covers both the write and the flush.

Take WriteAll with 10 bytes and a path in a folder that does not exist. Today the open fails, write does nothing on the failed stream, and the caller carries on with a path that names no file. With the new check the running test records "cannot open for writing" followed by that path. If instead the open succeeds but the disk is full, the 10 bytes probably fit the buffer and write reports no problem. Today the loss goes unnoticed, whereas the check after close records "cannot write all 10 bytes of" and the path.

ReadAll needs more care, because one of its silent cases is legitimate. A test may well call it on a path where nothing should have been written, and expect empty bytes. I therefore keep a missing file quiet and ask std::filesystem::exists only once the open has failed. If the file is there, the failure is recorded; if it is not, the result is simply empty, as today. I use the overload that takes an error_code, so that the question itself does not throw when the file system cannot answer it. In that case exists gives false and the file counts as missing.

Checking the open alone would still miss a read that breaks off. An istreambuf_iterator works on the buffer and never updates the stream's state, so testing in.bad() after the present return expression would prove nothing. Depending on the standard library, a device error there either looks like the end of the file or escapes as an exception. The read member function of the stream sets badbit for such an error, while an ordinary end of file sets only eofbit and failbit. That is the distinction I need, so I read in blocks of 4096 bytes.

For a file of 10000 bytes the loop takes 4096, 4096 and 1808 bytes. The third read comes up short, the loop ends, bad() is false, and the same 10000 bytes come back as now. A file of exactly 8192 bytes needs a third read that delivers nothing, and appending zero characters is harmless. An empty file ends after one such read and records no failure.

When the read does break off, I return an empty Bytes together with the failure, not the part that arrived. Half a file could still satisfy a check on its first bytes, and the old comment already promised empty bytes for an unreadable file. The characters are collected in a std::string and turned into Bytes through the same kind of iterator-pair constructor as before, so the conversion of each char to a byte does not change.

The include of iterator goes, since its one evident use was the old return expression, and system_error comes in for std::error_code. The opening comment has to say that reads and writes record I/O errors too. A test for this would pin down that a missing path reads as empty without a failure, that sizes around the 4096-byte block survive a round trip, and that writing into a folder that does not exist records a failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. What still has to be checked is that no test deliberately writes to a path it knows to be unwritable, because such a test would now fail.

@@ -1,9 +1,9 @@
 /*
- * Shared test helpers: uniquely named temporary files, whole-file reads and writes, a plug-in
- * lookup that records a load error as a test failure, a check of the picture-info record, and a
- * GetPicture call whose host blocks are copied out and then freed. CallGetPicture hands the blocks
- * to CopyHandedOver. That function reads the header before the pixels, because the pixel count
- * comes from the header.
+ * Shared test helpers: uniquely named temporary files, whole-file reads and writes that record an
+ * I/O error as a test failure, a plug-in lookup that records a load error the same way, a check of
+ * the picture-info record, and a GetPicture call whose host blocks are copied out and then freed.
+ * CallGetPicture hands the blocks to CopyHandedOver. That function reads the header before the
+ * pixels, because the pixel count comes from the header.
  */
 #include "TestFiles.h"
 
@@ -13,14 +13,21 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace {
 
 // Numbers the names handed out in this process. It is atomic so that two calls from different
 // threads never get the same number.
 std::atomic<int> fileCounter{0};
+
+// Records as a failure of the running test that `action` could not be done to the file at `path`.
+// The test goes on. The message names the path, because the line it reports is this one.
+void AddFileFailure(const std::string& action, const std::string& path)
+{
+    ADD_FAILURE() << "cannot " << action << " " << path;
+}
 
 }  // namespace
 
@@ -50,15 +57,44 @@
 Bytes ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file gives an empty Bytes rather than an error.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        // A missing file gives an empty Bytes and no failure, so that a test can look for a file
+        // that must not be there. A file that exists and cannot be opened is a failure.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored))
+            AddFileFailure("open for reading", path);
+        return Bytes();
+    }
+    // read() sets badbit on an error, which tells it from the end of the file. A stream buffer
+    // iterator would leave the stream's state alone.
+    std::string content;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        content.append(block, block + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        // Half a file is not handed on as though it were the whole.
+        AddFileFailure("read all of", path);
+        return Bytes();
+    }
+    return Bytes(content.begin(), content.end());
 }
 
 void WriteAll(const std::string& path, const Bytes& bytes)
 {
     // trunc makes sure a longer file already at the path leaves no tail after the new bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        AddFileFailure("open for writing", path);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes in its buffer, so an error can first show in the close. An
+    // error of the write itself stays set through it.
+    out.close();
+    if (!out)
+        AddFileFailure("write all " + std::to_string(bytes.size()) + " bytes of", path);
 }
 
 const PluginLibrary& Plugin(const std::string& name)
